The lookup benchmark times the building of its own argument list along with each statement, and both timing functions sort all their samples just to read the median. Keep this overhead out of the timed lookup and make the median cheaper, with the same median chosen.

`lookupMs` starts its timer and then calls `runLookup(sql, {address})` or `runSql(sql, {address})`. The braces build a fresh `QVariantList` on each of the 2001 passes, and that happens after `t.start()`, so its construction, probably including a heap allocation, counts towards the time of a very short statement. The address is the same on every pass, so nothing requires the list to be rebuilt. Both functions take a list by const reference, so a single one built before the loop serves them equally well.

The rest of the waste is outside the timed span. `t.nsecsElapsed()` is read before `push_back` stores the value, so growth of `times` is not charged to the current sample, but it still reallocates between passes. The number of samples is known in advance in both functions, so reserving the space avoids that. To keep the reservation and the loop bound from drifting apart, I name the 2001 once in `lookupMs`.

Both functions then sort the whole vector and read only `times[times.size() / 2]`. `std::nth_element` places exactly that element in linear time on average, and the order of the others is never used. I put this in one small `median` helper, because the two functions share the same rule. Averaging the two middle values for an even number of runs would change the reported figures, so I keep the upper one. For samples 4, 1, 3, 2 the sort gives 1, 2, 3, 4 and index 2 reads 3, and `nth_element` at index 2 also yields 3. For 2001 lookups the index stays 1000.

A failed search or lookup still returns -1 before any median is taken. The helper needs at least one sample, just as the present indexing does. The gain per lookup is small, and I would expect the reported lookup times to fall slightly if they move at all. A check should compare the helper with a full sort on odd and even sample counts, including a single sample and repeated values.

@@ -47,16 +47,23 @@
     return 0;
 }
 
+// The middle one of the times (the upper of two), at least one given; their order is not kept.
+double median(std::vector<double>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 double medianMs(const RecordQuery& query, int runs, qint64* count) {
     std::vector<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (screenOf(query, count) < 0) return -1;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 QString sample(const QString& column, qint64 rows) {
@@ -74,17 +81,19 @@
 // the median of many.
 // kept: through runLookup, the statement kept prepared on a server.
 double lookupMs(const QString& address, bool kept) {
+    constexpr int kLookups = 2001;
     std::vector<double> times;
+    times.reserve(kLookups);
     const QString sql = QStringLiteral("SELECT * FROM IP_Info WHERE IP_Address = ?");
-    for (int i = 0; i < 2001; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto q = kept ? runLookup(sql, {address}) : runSql(sql, {address});
+    const QVariantList values = {address}; // built once, outside the time taken
+    for (int i = 0; i < kLookups; ++i) {
+        QElapsedTimer t;
+        t.start();
+        auto q = kept ? runLookup(sql, values) : runSql(sql, values);
         if (!q || !q->next()) return -1;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Every search on the database in use (the file, or the server in use); empty on a failure.
